When a UV animation description is rejected, the error often leaves the author searching. A bad animation, node or key line gets one general sentence, whichever part of it is wrong. A misspelled directive before the first animation is not called unknown. An animation that fails the final check is reported without a line, and a faulty node is not singled out.

These errors should name the offending word, value or missing field, and final-check errors should point to the line of the animation or node. Keep the present sentences, adding to them, and accept exactly the same descriptions as today.

The parser already rejects the right descriptions, but its messages state the rule and leave out which part of the input broke it. The clearest case is the `animation` directive. One condition tests the name, the kind, the duration's syntax and the duration's sign, and all four failures return "animation needs a name, linear or param, and a duration above 0". Someone who writes a name with a space in it gets the same sentence as someone who writes a duration of 0.

The same thing happens in `Numbers`, which returns a plain bool. By the time it returns false, the information about which value failed is gone. A `key` line carries seven numbers, so "key needs a time and six values" leaves the author counting columns. The cause may be a missing value, a word that is not a number, or an extra value at the end.

The final check has a different gap. `CheckAnimation` runs after all lines are read, and its text goes into `error` without a line number. The header promises "line N: what", so these failures do not keep that promise. The text also names only the animation, although the loop knows exactly which node failed and why.

I want `Numbers` to return a reason, with an empty string for success, because `ParseLine` already uses that convention. It needs names for the fields, so the caller passes them in: `duration`, `channel`, or `time` followed by `V0` to `V5`. Those key names come from the format description in the header, so the author can look them up there. The number of names replaces the separate count, and the two can no longer disagree.

An obvious alternative is to split the line into words and convert each word by itself. I reject that because stream extraction can stop in the middle of a word, so a word-based reader might refuse text that passes today. Instead I keep `in >> *out` as the only judge of a number. I remember the position before each read, and only after a failure do I clear the stream, go back there and read the word to quote it.

The end of the line needs care. Calling `tellg` on a stream that has already reached its end can fail, so I skip whitespace and test `eof()` first. That test is also what distinguishes a missing value from a malformed one. Trailing spaces behave as they do now, because the old extraction skipped them too and then failed at the end of the line.

Take `key 0.5 1 0 0 1 0` as the fourth line, under a valid animation and node. Today it gives "line 4: key needs a time and six values". With the new code the same sentence continues with ": no V5". If the line is `key 0.5 1 0 O 1 0 0`, with a letter in place of a zero, the present message is identical, while the new one ends in `V2 "O" is not a finite number`.

For key times I separate the three reasons now joined in one condition: below 0, beyond the duration, and not after the previous key. The comparisons themselves stay as they are, so a key at exactly the duration is still accepted and a repeated time is still refused. The message quotes the time together with the duration or the previous time, whichever applies.

Printing those floats raises a small problem. With the default six digits, two different times can look the same, and a message saying that 1 is not 1 would be worse than none. Always printing nine digits would turn 0.1 into 0.100000001. So `Text` starts at six digits and adds more only until the text reads back as the same float, with `max_digits10` as the upper limit.

For the final check I need to know where each animation and node was declared. `CUVAnimDescription` is shared with the writer and other callers, and the line number matters only while parsing, so I do not want it in that struct. A local vector next to the description is enough. After each successful line, `RecordLines` grows it to match, and whatever is new gets the current line number.

One edge case is a description that already holds animations when it is passed in. The parser does not clear it, and the final loop checks those older animations too. I record them with line 0 before reading starts, and `At` returns no prefix for 0. The indexes therefore always match, and no message claims a line that does not exist. An old last animation can still gain nodes from the new text, which is why `RecordLines` starts from the last known entry.

As a second example, take `animation Glow linear 2`, `node 0`, `key 0 1 0 0 1 0 0` and `key 1.5 1 0 0 1 0.5 0`. Today the error is `animation "Glow": every node needs keys at 0 and at the duration`. The new error is `line 2: animation "Glow": every node needs keys at 0 and at the duration, but node number 1 has its last key at 1.5, and the duration is 2`. I write "node number 1" because `node 1` in this format means channel 1.

A misspelled first directive also deserves a better answer. `animatoin Glow linear 2` on line 1 now yields `line 1: "animatoin" before the first animation`, which suggests an ordering mistake. It becomes `line 1: unknown directive "animatoin" before the first animation`, while a real `node` or `key` placed too early keeps its current text. The present sentences survive inside the longer ones everywhere, so a test that searches for part of a message should probably still pass, though one that compares whole strings would have to be checked.

Tests should pin down a missing, a malformed and a surplus value on a `key` line, each of the three time faults, and an unknown directive before any animation. For the final check they should cover an animation without nodes, plus a second node that has no key, has one key, or starts or ends at the wrong time. Each of those should assert the line number, ideally with a comment line above the animation so that counting from the wrong place shows up. The descriptions that parse today should also be run again, since acceptance must not change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace QNTools {
@@ -25,14 +27,49 @@
 
 using Animation = CUVAnimDescription::Animation;
 
-// Reads exactly `count` finite numbers and fails if anything but whitespace follows them, so it
-// has to be the last read of a line. On failure `out` may already be partly filled.
-bool Numbers(std::istringstream& in, float* out, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
-            return false;
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Six digits, or as many more as it takes to read back the same float, so that two different
+// values never look alike in a message.
+std::string Text(float value) {
+    for (int precision = 6;; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        float back = 0;
+        if (precision >= std::numeric_limits<float>::max_digits10 ||
+            (std::istringstream(out.str()) >> back && back == value))
+            return out.str();
+    }
+}
+
+// Reads one finite number for each name and fails if anything but whitespace follows them, so it
+// has to be the last read of a line. "" on success, else what is wrong with which value; on
+// failure `out` may already be partly filled.
+std::string Numbers(std::istringstream& in, std::initializer_list<const char*> names, float* out) {
+    std::string last;
+    for (const char* name : names) {
+        // A position can only be taken before the end of the line, so the end is tested first.
+        if ((in >> std::ws).eof())
+            return std::string("no ") + name;
+        const auto start = in.tellg();
+        if (!(in >> *out) || !std::isfinite(*out)) {
+            // The failed read may have consumed part of the word; go back to quote it whole.
+            in.clear();
+            in.seekg(start);
+            std::string word;
+            in >> word;
+            return std::string(name) + " " + Quoted(word) + " is not a finite number";
+        }
+        ++out;
+        last = name;
+    }
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest)
+        return "unexpected " + Quoted(rest) + " after " + last;
+    return "";
 }
 
 // One directive; "" on success.
@@ -44,27 +81,40 @@
     if (directive == "animation") {
         Animation animation;
         std::string kind;
-        // The conditions run left to right and each one consumes input: the name, the kind, then
-        // the duration as the rest of the line.
-        if (!(in >> animation.name >> kind) || (kind != "linear" && kind != "param") ||
-            !Numbers(in, &animation.duration, 1) || animation.duration <= 0)
-            return "animation needs a name, linear or param, and a duration above 0";
+        const std::string needs = "animation needs a name, linear or param, and a duration above 0: ";
+        // The reads consume input in this order: the name, the kind, then the duration as the rest
+        // of the line.
+        if (!(in >> animation.name))
+            return needs + "no name";
+        if (!(in >> kind))
+            return needs + "nothing after the name " + Quoted(animation.name);
+        if (kind != "linear" && kind != "param")
+            return needs + Quoted(kind) + " is neither linear nor param";
+        if (std::string why = Numbers(in, {"duration"}, &animation.duration); !why.empty())
+            return needs + why;
+        if (animation.duration <= 0)
+            return needs + "duration is " + Text(animation.duration);
         // The comparison is >=, so a name as long as the constant itself is already refused.
         if (animation.name.size() >= size_t(RpUVAnimNameLength))
-            return "the name is longer than 31 characters";
+            return "the name is longer than 31 characters: " + Quoted(animation.name) + " has " +
+                   std::to_string(animation.name.size());
         animation.param = kind == "param";
         description.animations.push_back(animation);
         return "";
     }
     if (description.animations.empty())
-        return "\"" + directive + "\" before the first animation";
+        return (directive == "node" || directive == "key" ? "" : "unknown directive ") + Quoted(directive) +
+               " before the first animation";
     Animation& animation = description.animations.back();
     if (directive == "node") {
         float channel = 0;
         // The channel is read as a float so that the number reader can be shared; the floor test
         // refuses 1.5, and the range test comes before the cast to unsigned.
-        if (!Numbers(in, &channel, 1) || channel < 0 || channel > 2 || channel != std::floor(channel))
-            return "node needs a channel 0, 1 or 2";
+        std::string why = Numbers(in, {"channel"}, &channel);
+        if (why.empty() && (channel < 0 || channel > 2 || channel != std::floor(channel)))
+            why = "channel is " + Text(channel);
+        if (!why.empty())
+            return "node needs a channel 0, 1 or 2: " + why;
         if (animation.nodes.size() >= size_t(RpUVAnimMaxNodes))
             return "an animation has at most 8 nodes";
         animation.nodes.push_back(CUVAnimDescription::Node{uint32_t(channel), {}});
@@ -72,32 +122,70 @@
     }
     if (directive == "key") {
         if (animation.nodes.empty())
-            return "key before the first node";
+            return "key before the first node of animation " + Quoted(animation.name);
         float values[7];
-        if (!Numbers(in, values, 7))
-            return "key needs a time and six values";
+        if (std::string why = Numbers(in, {"time", "V0", "V1", "V2", "V3", "V4", "V5"}, values); !why.empty())
+            return "key needs a time and six values: " + why;
         auto& keys = animation.nodes.back().keys;
         // Times must rise strictly: a second key at the same time is refused, as is one outside 0
         // to the duration. The sort in Build and the end check in CheckAnimation rely on this
         // order.
-        if (values[0] < 0 || values[0] > animation.duration || (!keys.empty() && values[0] <= keys.back().first))
-            return "keys go in time order within the duration";
+        std::string wrong;
+        if (values[0] < 0)
+            wrong = " is below 0";
+        else if (values[0] > animation.duration)
+            wrong = " is beyond the duration " + Text(animation.duration);
+        else if (!keys.empty() && values[0] <= keys.back().first)
+            wrong = " is not after the previous key at " + Text(keys.back().first);
+        if (!wrong.empty())
+            return "keys go in time order within the duration: time " + Text(values[0]) + wrong;
         keys.push_back({values[0], {values[1], values[2], values[3], values[4], values[5], values[6]}});
         return "";
     }
     return "unknown directive \"" + directive + "\"";
+}
+
+// The lines that declared an animation and its nodes; 0 for what the description held before.
+struct AnimationLines {
+    int animation = 0;
+    std::vector<int> nodes;
+};
+
+// Gives `number` to every animation and node that has no line yet. Nodes are only ever added to
+// the last animation, so the ones before it are complete.
+void RecordLines(const CUVAnimDescription& description, int number, std::vector<AnimationLines>& lines) {
+    size_t i = lines.empty() ? 0 : lines.size() - 1;
+    lines.resize(description.animations.size(), AnimationLines{number, {}});
+    for (; i < lines.size(); ++i)
+        lines[i].nodes.resize(description.animations[i].nodes.size(), number);
+}
+
+// The start of a message about a line; "" for line 0.
+std::string At(int line) {
+    return line ? "line " + std::to_string(line) + ": " : "";
 }
 
 // Rules that can only be judged once all lines are read, since a node may still receive keys until
 // then. Build reads keys 0 and 1 of every node without a test, so the minimum of two protects it.
-std::string CheckAnimation(const Animation& animation) {
+std::string CheckAnimation(const Animation& animation, const AnimationLines& lines) {
     if (animation.nodes.empty())
-        return "animation \"" + animation.name + "\" has no node";
+        return At(lines.animation) + "animation " + Quoted(animation.name) + " has no node";
     // Comparing the floats exactly works because key times and duration go through the same
     // reader: "2" and "2.0" give the same value.
-    for (const auto& node : animation.nodes)
-        if (node.keys.size() < 2 || node.keys.front().first != 0 || node.keys.back().first != animation.duration)
-            return "animation \"" + animation.name + "\": every node needs keys at 0 and at the duration";
+    for (size_t i = 0; i < animation.nodes.size(); ++i) {
+        const auto& keys = animation.nodes[i].keys;
+        std::string why;
+        if (keys.size() < 2)
+            why = keys.empty() ? " has no key" : " has only one key";
+        else if (keys.front().first != 0)
+            why = " has its first key at " + Text(keys.front().first);
+        else if (keys.back().first != animation.duration)
+            why = " has its last key at " + Text(keys.back().first) + ", and the duration is " +
+                  Text(animation.duration);
+        if (!why.empty())
+            return At(lines.nodes[i]) + "animation " + Quoted(animation.name) +
+                   ": every node needs keys at 0 and at the duration, but node number " + std::to_string(i + 1) + why;
+    }
     return "";
 }
 
@@ -161,24 +249,27 @@
 bool ParseUVAnimDescription(const std::string& text, CUVAnimDescription& description, std::string& error) {
     std::istringstream lines(text);
     int number = 0;
+    std::vector<AnimationLines> declared;
+    RecordLines(description, number, declared);
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Without a '#', find gives npos and the whole line stays. The cut comes before any
         // parsing, so a name cannot contain '#'.
         line = line.substr(0, line.find('#'));
         if (std::string why = ParseLine(line, description); !why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = At(number) + why;
             return false;
         }
+        RecordLines(description, number, declared);
     }
     if (description.animations.empty()) {
         error = "no animation";
         return false;
     }
-    // The first animation that breaks a rule ends the parse; its error carries no line number, and
-    // the description stays filled.
-    for (const Animation& animation : description.animations)
-        if (std::string why = CheckAnimation(animation); !why.empty()) {
+    // The first animation that breaks a rule ends the parse; its error names the line of the
+    // animation or node at fault, and the description stays filled.
+    for (size_t i = 0; i < description.animations.size(); ++i)
+        if (std::string why = CheckAnimation(description.animations[i], declared[i]); !why.empty()) {
             error = why;
             return false;
         }
